On Linux the desktop program dies on the spot when it gets SIGTERM, SIGINT or SIGHUP while its loop runs, so a logout, Ctrl+C or a closed terminal skips the exit events and the closing of windows, views and tray. Make these signals start the same orderly exit as an exit request, with 128 plus the signal number as the exit code. Signals that arrive together should count as one request. If the program is still running a second or more later, another signal should end it immediately. Signals that were ignored at launch, as under nohup, should stay ignored.

At present run() starts m_run with the handler, runs m_loop, and after the loop has ended it closes the loop, calls close_all() and leaves through exit_process(m_exit_code). That order is only reached when something quits the loop. Nothing in run() deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process has for them, which is normally the default one: the kernel ends the process in the middle of m_loop.run().

The consequence is that neither close_all() nor the flush in exit_process() happens. The run handler is not told either, so the core loses its chance to save state or to object. These signals are ordinary on a desktop: the service manager sends SIGTERM at logout, a developer presses Ctrl+C, and a terminal that closes sends SIGHUP.

The orderly path already exists. request_exit() passes a code to m_run, and the interface describes the result: an exit_requested event with the code, then the windows close, then the exit event, then the process ends with that code. A signal should simply enter there. Calling close_all() straight from a signal would skip the events and would duplicate the sequence that m_run owns.

A plain signal handler may do almost nothing safely, and request_exit() certainly takes locks or allocates somewhere. GLib offers g_unix_signal_add, which catches the signal and runs an ordinary callback from the default main context. GTK already depends on that context, and m_loop probably runs it; this is the one assumption about the loop that I want to confirm. With it, the callback runs on the main thread and may use the rest of the system freely.

The watch needs a little state: the GLib source ids and the time of the first signal. I do not need a new member of GtkSystem for that. The state is only meaningful while run() is active, and run() does not return before the process ends, so a local object in run() has the right lifetime. A small class in the anonymous namespace, EndSignals, takes two functions, one that asks for the exit and one that ends the process now, and so knows nothing of GtkSystem.

I create it after m_run.start() and before m_loop.run(). If it existed earlier, a signal during a slow start would be caught but not acted on until the loop ran, and Ctrl+C would seem dead. Created at this point, a signal during the start keeps its present effect, and any signal that is caught finds m_run already holding its handler.

For the exit code I take 128 plus the signal number, the convention shells use for a process killed by a signal. Take SIGTERM, which is 15. Today the process is killed and a shell reports 143, with no event and no close_all(). With the new code request_exit(143) is called, the events and the closing follow, and exit_process(143) ends the process, so the shell still reports 143. A parent that inspects the wait status does see a difference: a normal exit with code 143 instead of death by signal 15.

One request to end often comes as several signals. A service manager can send SIGHUP right after SIGTERM, and a closing terminal can deliver SIGHUP from both the kernel and the shell. If every second signal forced the end, the orderly exit would be cut short in just the logout case I care about. EndSignals therefore records when the first signal arrived and drops any further one that comes less than 1000000 microseconds, one second, after it.

A signal after that second has to be stronger. The handler may have refused the exit, or the exit may be waiting for something, and a user who presses Ctrl+C again expects the program to go. In that case the callback calls exit_process() with the new signal's code. For example, SIGINT at 0 ms asks with code 130, SIGHUP at 20 ms is dropped, and SIGINT at 3000 ms ends the process at once with 130. The last step skips close_all(), which is no worse than what the first SIGINT does today. The same direct end applies when request_exit() answers false, because the loop is then gone and no orderly exit can follow.

Not every signal should be taken over. nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a watch would silently undo that choice. Before each g_unix_signal_add I therefore read the current action with sigaction and skip the signal unless the action is SIG_DFL. This also leaves alone any handler that another part of the program may have installed, which I consider the polite behaviour for a backend.

Once m_loop.run() returns, no callback can run any more, yet GLib's handler would still swallow the signals. If close_all() then got stuck, the process could not be stopped with any of the caught signals. So run() releases the watches first thing after the loop. Removing the last source for a signal makes GLib restore the default action, which is exactly the action the signal had, since only those were taken. A signal during the final teardown thus ends the process as it does now.

Each source needs to know which signal it stands for, because the GLib callback receives only a user data pointer. I keep a fixed array of three small records, each with a pointer to its owner, the signal number and the source id. Their addresses are handed to GLib, so the class must not be copied, and its destructor releases the sources as well. The callback answers G_SOURCE_CONTINUE, because the same source has to report a later signal too.

Two log lines record what happened, one when the exit is asked for and one when the process ends at once, each naming the signal. A program that vanishes at logout is otherwise hard to tell from a crash. The signals dropped inside the first second are not logged, since they carry no decision. The comment at the top of the file and the one at request_exit() should mention the signals, as they describe how the program comes to its end.

A test has to run the system in a child process, because run() ends its process. It should send SIGTERM once the ready event has come and check that the handler saw an exit request with code 143 and that the child exited normally with 143. A second case refuses the request, sends SIGHUP immediately and expects the child to live on, then sends SIGTERM after more than a second and expects 143. A third sets SIGHUP to SIG_IGN before run() and checks that the signal has no effect.

@@ -4,6 +4,8 @@
  * opened on the first need, normally by create_window(), and later parts such as the appearance
  * exist only after that. Windows and views report their end through callbacks that take them out
  * of the registries by label. run() drives the loop, then closes everything and ends the process.
+ * While the loop runs, SIGTERM, SIGINT and SIGHUP ask for that same exit instead of killing the
+ * process.
  * Calls that change this state insist on the main thread, while slow deletions run on workers that
  * answer through the loop.
  */
@@ -25,17 +27,23 @@
 #include "platform/posix/xdg_folders.h"
 
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -60,6 +68,105 @@
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
+
+// The signals that ask a program to end: SIGTERM at logout or from `kill`, SIGINT for Ctrl+C in the
+// terminal, SIGHUP when the terminal closes.
+constexpr std::array<int, 3> END_SIGNALS{SIGTERM, SIGINT, SIGHUP};
+
+// One request to end often comes as several signals, such as SIGTERM with SIGHUP right behind it.
+// Those that follow the first within this time, in microseconds, belong to it.
+constexpr gint64 SAME_REQUEST_US = 1000000;
+
+std::string end_signal_name(int sig)
+{
+    switch (sig) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + std::to_string(sig);
+    }
+}
+
+// False for a signal that was ignored when the program was started (nohup does so with SIGHUP, a
+// shell with SIGINT for background jobs) and for one that has a handler already.
+bool has_default_action(int sig)
+{
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Turns the end signals into an orderly exit while it lives. GLib catches them and runs the callback
+// from the main loop, so `ask` and `end_now` are ordinary calls on the main thread. Both get the exit
+// code a shell reports for a process killed by the signal: 128 plus its number, 143 for SIGTERM.
+class EndSignals {
+public:
+    // `ask` requests the exit and answers false when that is no longer possible; `end_now` ends the
+    // process without further ado.
+    EndSignals(std::function<bool(int code)> ask, std::function<void(int code)> end_now)
+        : m_ask(std::move(ask)), m_end_now(std::move(end_now))
+    {
+        for (std::size_t i = 0; i < END_SIGNALS.size(); ++i) {
+            if (!has_default_action(END_SIGNALS[i]))
+                continue;
+            auto& watch = m_watches[i];
+            watch.owner = this;
+            watch.sig = END_SIGNALS[i];
+            watch.source = g_unix_signal_add(watch.sig, &EndSignals::on_signal, &watch);
+        }
+    }
+    // GLib holds pointers to m_watches, so the object stays where it was made.
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+    ~EndSignals() { release(); }
+
+    // Gives the signals back: with its last source gone, GLib restores a signal's default action.
+    void release()
+    {
+        for (auto& watch : m_watches)
+            if (watch.source != 0)
+                g_source_remove(std::exchange(watch.source, 0U));
+    }
+
+private:
+    struct Watch {
+        EndSignals* owner = nullptr;
+        int sig = 0;
+        guint source = 0; // 0: the signal is not watched
+    };
+
+    static gboolean on_signal(gpointer data)
+    {
+        auto* watch = static_cast<Watch*>(data);
+        watch->owner->arrived(watch->sig);
+        return G_SOURCE_CONTINUE;
+    }
+
+    void arrived(int sig)
+    {
+        gint64 now = g_get_monotonic_time();
+        int code = 128 + sig;
+        if (!m_asked_at) {
+            m_asked_at = now;
+            log_line(end_signal_name(sig) + " received: asking the program to exit");
+            if (m_ask(code))
+                return;
+        } else if (now - *m_asked_at < SAME_REQUEST_US) {
+            return;
+        }
+        // The exit was refused, is stuck or cannot be asked for: whoever sends a signal now means it.
+        log_line(end_signal_name(sig) + " received: ending the program at once");
+        m_end_now(code);
+    }
+
+    std::function<bool(int code)> m_ask;
+    std::function<void(int code)> m_end_now;
+    std::array<Watch, END_SIGNALS.size()> m_watches;
+    std::optional<gint64> m_asked_at; // monotonic microseconds of the first signal
+};
 
 } // namespace
 
@@ -189,7 +296,14 @@
 {
     require_main_thread("run");
     m_run.start(std::move(handler));
+    // Watched only from here on: before the loop runs nothing could act on a caught signal, so
+    // during the start the signals keep their default action.
+    EndSignals end_signals([this](int code) { return request_exit(code); },
+                           [this](int code) { exit_process(code); });
     m_loop.run();
+    // Without the loop a caught signal would go unheard; given back, it can still end a teardown
+    // that hangs.
+    end_signals.release();
     // The loop ended through the exit's finish: what is still queued never runs.
     m_loop.close();
     close_all();
@@ -198,6 +312,7 @@
     exit_process(m_exit_code);
 }
 
+// Also the way of the end signals that run() watches, with 128 plus the signal's number as the code.
 bool GtkSystem::request_exit(int code)
 {
     return m_run.request(code);
